The clustering heatmap code works out the same things in more than one place. The hover text and cluster strip of a heatmap row are built once for figures that fit the row limit and again for averaged ones. Cutting a numeric column toward zero is written out for the group codes and again for the cluster numbers, and the group labels are read cell by cell in several loops. A wording or rounding change could easily reach one copy and miss the other. Please give each of these a single home, with the figures staying exactly as they are.

`heatmap_rows` has two ways of producing the same four outputs. When `n <= limit` it moves the whole score matrix into `out.values`, copies the feature names, and loops over the features to fill `out.clusters` and `out.hover`. Otherwise it computes `per_row` and walks runs of neighbouring features, filling the same four members one row at a time. The "Cluster:{}<br />Feature:{}" format string stands in both branches, so anyone who rewords the hover text has to remember both, and a figure small enough to fit the limit would not reveal a mistake in the averaged branch.

The short branch is really the run-based loop with a run length of one. `per_row` is `(n + limit - 1) / limit` in integer division. For any `n` from 1 to `limit`, the numerator is at least `limit` and at most `2 * limit - 1`, so the quotient is exactly 1. The inner `while` requires `end - start < per_row`, which is `1 < 1` at its first test, so each run holds one feature and `span` is simply `features[start]`. The loop therefore already gives the right names, clusters and hover texts for the small case. The header promises that the limit is never fewer than 100, so the division is safe.

The only part that needs care is the values. The averaging code starts from 0.0 and adds `scores[f][s] / 1.0`, which gives the same number for a run of one, apart from turning a negative zero into a positive one. It also allocates a new row where the short branch moves the matrix. I would rather not depend on an argument about signed zeros, or copy every row of an unaveraged heatmap, so a run of one feature moves its score row straight into `out.values`. Only longer runs go through the mean.

The mean itself becomes a small function, `mean_row`, taking the matrix and the bounds of the run. It keeps the present order of operations: each score is divided by the run length and then added, feature by feature. Summing first and dividing once at the end would be shorter, but it could change the last bits of an averaged value, and a refactoring should not do that. Moving a row out of `scores` is safe inside the loop, because later runs read only rows from their own `start` onward, the run boundaries depend only on `n`, `per_row` and `clusters`, and the sample count is read from `scores.front()` before the loop begins.

Two sizes show the equivalence. With 100 features and a limit of 100, the present code takes the early return and gives 100 rows; under the new code `per_row` is 199 / 100, which is 1, and the loop gives the same 100 rows with the same values. With 250 features and the same limit, both compute `per_row` as 349 / 100, which is 3. A cluster of seven neighbouring features then becomes rows of 3, 3 and 1 either way, and the last of them carries the plain feature name.

The second duplication is the cut toward zero. `group_codes` calls `std::trunc(group.number(r))` over a non-text column, and `update_feature_clustering_figure_1` repeats that loop over the "FeatureCluster" column. Both become `cut_numbers`, which starts from `Column::numbers()`, documented as every value as a double in the same sense as `number()`. A missing value stays NaN, since `std::trunc` passes NaN through. Group labels typed as 1, 2 and 2.5 still give the codes 1, 2 and 2.

The text half of `group_codes` calls `group.text(r)` in three separate loops, although `texts_of` already does that conversion. I read the labels once through `texts_of` and let the three loops range over the result, which means `texts_of` has to be defined above `group_codes`. The logic stays the same: whole numbers are used when every label is one, otherwise each label gets its place in the ordered map. Labels "b", "a", "b" fail at the first `whole_number` and give 2, 1, 2 both today and afterwards. Labels "1" and "x" leave one code behind before the break, the size comparison rejects it, and the places 1 and 2 are used.

I considered keeping the two branches of `heatmap_rows` and sharing only a helper that formats the hover text. That would remove the repeated string but leave two loops that must agree on which members they fill. Since the general loop covers the small case exactly, a separate branch earns nothing, provided the single row is moved. A short comment beside `per_row` says why no special case is needed, because the integer division is not obvious at a glance.

Nothing changes for callers. `update_feature_clustering_figure_1` keeps its signature, and the request handler, the benchmark and the tests use it as they do now. The helpers I add are local to this source file, and `Column::numbers()` is already declared in a header it relies on.

The behaviour worth pinning in tests is the boundary: a source with exactly as many clustered features as the limit should give one row per feature with plain names, and one feature more should allow runs of two. A run that is cut short by a cluster change should keep its feature's own name and scores. The existing figure tests probably cover the common small case, though whether they reach the exact boundary still has to be checked. Group codes deserve one case each for numeric, fractional and text labels.

@@ -66,31 +66,36 @@
   return Column::of_cells(cells);
 }
 
+std::vector<std::string> texts_of(const Column& column) {
+  std::vector<std::string> out;
+  for (std::size_t r = 0; r < column.size(); ++r) out.push_back(column.text(r));
+  return out;
+}
+
+// Every value of a column of numbers, cut toward zero.
+std::vector<double> cut_numbers(const Column& column) {
+  std::vector<double> out = column.numbers();
+  for (double& value : out) value = std::trunc(value);
+  return out;
+}
+
 std::vector<double> group_codes(const Column& group) {
+  if (group.type != ColumnType::Text) return cut_numbers(group);
+  const std::vector<std::string> labels = texts_of(group);
   std::vector<double> codes;
-  if (group.type != ColumnType::Text) {
-    for (std::size_t r = 0; r < group.size(); ++r) codes.push_back(std::trunc(group.number(r)));
-    return codes;
-  }
-  for (std::size_t r = 0; r < group.size(); ++r) {
-    const auto code = whole_number(group.text(r));
+  for (const std::string& label : labels) {
+    const auto code = whole_number(label);
     if (!code) break;
     codes.push_back(*code);
   }
-  if (codes.size() == group.size()) return codes;
+  if (codes.size() == labels.size()) return codes;
   std::map<std::string, double> place;
-  for (std::size_t r = 0; r < group.size(); ++r) place.emplace(group.text(r), 0);
+  for (const std::string& label : labels) place.emplace(label, 0);
   double next = 1;
   for (auto& [label, code] : place) code = next++;
   codes.clear();
-  for (std::size_t r = 0; r < group.size(); ++r) codes.push_back(place.at(group.text(r)));
+  for (const std::string& label : labels) codes.push_back(place.at(label));
   return codes;
-}
-
-std::vector<std::string> texts_of(const Column& column) {
-  std::vector<std::string> out;
-  for (std::size_t r = 0; r < column.size(); ++r) out.push_back(column.text(r));
-  return out;
 }
 
 // The clustered samples or features the preprocessed matrix still holds, in the clustering's
@@ -148,6 +153,14 @@
   return out;
 }
 
+// The mean of the rows of `scores` from `start` up to, not including, `end`, sample by sample.
+std::vector<double> mean_row(const Matrix& scores, std::size_t start, std::size_t end) {
+  std::vector<double> mean(scores[start].size(), 0.0);
+  for (std::size_t f = start; f < end; ++f)
+    for (std::size_t s = 0; s < mean.size(); ++s) mean[s] += scores[f][s] / static_cast<double>(end - start);
+  return mean;
+}
+
 // The heatmap's rows: one per feature, or, past the row limit, runs of neighbouring leaves of
 // one cluster averaged into one row.
 struct HeatmapRows {
@@ -161,23 +174,13 @@
   HeatmapRows out;
   const std::size_t n = features.size();
   const std::size_t limit = heatmap_row_limit(scores.empty() ? 0 : scores.front().size());
-  if (n <= limit) {
-    out.values = std::move(scores);
-    out.names = features;
-    for (std::size_t f = 0; f < n; ++f) {
-      out.clusters.push_back({clusters[f]});
-      out.hover.push_back({fmt::format("Cluster:{}<br />Feature:{}", py_int(static_cast<std::int64_t>(clusters[f])), features[f])});
-    }
-    return out;
-  }
+  // The most features one row stands for: 1 as long as they fit the limit, so each then keeps
+  // its own row.
   const std::size_t per_row = (n + limit - 1) / limit;
   for (std::size_t start = 0; start < n;) {
     std::size_t end = start + 1;
     while (end < n && end - start < per_row && clusters[end] == clusters[start]) ++end;
-    std::vector<double> mean(scores[start].size(), 0.0);
-    for (std::size_t f = start; f < end; ++f)
-      for (std::size_t s = 0; s < mean.size(); ++s) mean[s] += scores[f][s] / static_cast<double>(end - start);
-    out.values.push_back(std::move(mean));
+    out.values.push_back(end - start == 1 ? std::move(scores[start]) : mean_row(scores, start, end));
     const std::string span = end - start == 1 ? features[start]
                                               : fmt::format("{} .. {} ({} features)", features[start], features[end - 1],
                                                             end - start);
@@ -254,10 +257,7 @@
   // The codes are those of every clustered sample, so a group keeps its colour when others are gone.
   const std::vector<double> clustered_codes = group_codes(typed_labels(clustered_labels));
   const std::vector<std::string>& clustered_features = features_table->index;
-  std::vector<double> clustered_clusters;
-  const Column& cluster_column = features_table->column("FeatureCluster");
-  for (std::size_t r = 0; r < cluster_column.size(); ++r)
-    clustered_clusters.push_back(std::trunc(cluster_column.number(r)));
+  const std::vector<double> clustered_clusters = cut_numbers(features_table->column("FeatureCluster"));
 
   // A matrix preprocessed again since the run keeps its clustering on show: what it still holds
   // is drawn in the run's order, and the figure and the caller say the result is out of date.
